Decoding a worker's report accepts bytes that fit the layout but make no sense. An outcome number that stands for no way of ending gets through, and so does a page or entry count below -1, the number for unknown. The batch then takes such a report as genuine. Decoding should give nothing for these reports, as it does for truncated bytes, while valid reports decode as before.

The only check that `decodedReport` makes before it builds a result is `isWhole(stream)`. That check concerns the shape of the bytes, that is, whether the read succeeded and nothing is left over. It says nothing about the values. The number in `how` goes straight through `static_cast<WorkerEnd::How>`, and `pages` and `entries` go through `known`, which compares only with `unknown`. Since the header promises nothing for bytes that are no report, a well-formed stream with impossible values breaks that promise.

Two inputs show it. `WorkerEnd::How` has five enumerators, from `Exited` as 0 to `NotStarted` as 4. With `how` as 7 and everything else ordinary, the present lines return an engaged report whose `how` equals no enumerator, so code that compares or switches on it matches none of its cases. With `how` as 0 and `pages` as -7, `known` returns an engaged optional holding -7, which looks like a real page count. Under the new lines both inputs give `std::nullopt`. A `pages` of -1 still becomes an absent fact inside a report that is otherwise accepted.

For the outcome I prefer a switch over the enumerators to a range comparison such as `how <= NotStarted`. A range depends silently on which enumerator comes last, and it would go wrong if somebody appended one. A switch without a default lets the compiler warn, where that warning is enabled, when an enumerator has no case. Casting first is safe, because a scoped enum without a stated type has `int` underneath and can hold any `qint32`. The helper returns an optional, in the same manner as `known`.

For the counts, I could have made `known` map everything negative to absent. That would hide the fault: a report with -7 pages is not one whose page count is unknown, and its other fields deserve no more trust. Rejecting the whole report fits how a failed `isWhole` is already treated. `ForkServer` already tests the optional before it uses the report, so an empty result needs no new handling there. The bound is `number >= unknown`, so -1 and 0 both remain valid. The encoding does not change, and neither does the order of the fields. `code` stays unchecked, because it may be an exit code, a signal or an error number, and I know of no common range for these.

The comment at the top names only the stream conditions for decoding, so it has to mention the values of a report as well. A test should pin down that a report with each enumerator round-trips, that absent counts and counts of 0 survive, and that a report encoded with `how` cast from 5 or from -1 decodes to nothing. The same goes for a report encoded with -2 as its `pages` or its `entries`. The existing `encoded` can probably produce all of these, so the test needs no bytes written by hand.

@@ -3,7 +3,8 @@
  * fixed order that encoder and decoder must keep alike. File names travel as bytes through
  * fileNameBytes and fileNameText. Counts that may be unknown travel as -1, and the time limit as
  * whole seconds. Decoding gives nothing unless the stream read without error and used up every
- * byte.
+ * byte. A report must also name a way of ending that there is, and have no count below the -1 of
+ * an unknown one.
  */
 #include "cli/batch/WorkerJob.h"
 
@@ -36,6 +37,26 @@
 
 std::optional<qint64> known(qint64 number) {
     return number == unknown ? std::nullopt : std::optional(number);
+}
+
+// Whether known() can make sense of it: a count, or the mark of an absent one.
+bool isCount(qint64 number) {
+    return number >= unknown;
+}
+
+// Nothing for a number that stands for no way of ending. Without a default, so that the compiler
+// can tell when one is missing here.
+std::optional<WorkerEnd::How> knownHow(qint32 number) {
+    const auto how = static_cast<WorkerEnd::How>(number);
+    switch (how) {
+        case WorkerEnd::How::Exited:
+        case WorkerEnd::How::Signalled:
+        case WorkerEnd::How::TimedOut:
+        case WorkerEnd::How::Cancelled:
+        case WorkerEnd::How::NotStarted:
+            return how;
+    }
+    return std::nullopt;
 }
 
 // Fails on bytes cut short, which set an error status, and on bytes left over, which leave the
@@ -93,7 +114,10 @@
     stream >> how >> code >> written >> report.seconds >> report.peakBytes >> pages >> entries >>
         report.said >> report.printed >> report.printedTooMuch;
     if (!isWhole(stream)) return std::nullopt;
-    report.end = {static_cast<WorkerEnd::How>(how), code, textsOf(written)};
+    // Bytes of the right shape can still hold numbers that no report has.
+    const auto ending = knownHow(how);
+    if (!ending || !isCount(pages) || !isCount(entries)) return std::nullopt;
+    report.end = {*ending, code, textsOf(written)};
     report.facts = {known(pages), known(entries)};
     return report;
 }
